When an archive is compared with its stored object, each range answer is read one character at a time and copied again before use. If the storage ignores ranges, that means copying the whole object for a few bytes. Make these reads cheaper, with the same verdicts.

Each answer to a range request is already in memory, yet the present code builds a `std::string` from it through `std::istreambuf_iterator`. The length of such an iterator pair is not known in advance, so the string is filled character by character and reallocated as it grows. `QByteArray::fromStdString` then copies the bytes again. A storage that serves no ranges makes this worse: the whole object goes into the string, `substr` makes a second string of the wanted part, and the array is a further copy.

The string is needed for only two things: its size, and a source to cut from. `GetObjectResult` documents `Metadata().ContentLength()` as the number of bytes in `Content()`, so the size is known without reading anything. I can therefore decide first, then allocate a `QByteArray` of `length` bytes and read the stream straight into it. Reserving space in the string would save the reallocations but keep the second copy. For a whole-object answer I skip to the offset with `ignore` rather than `seekg`, because that does not require the stream to be seekable.

Take a stored object of 10,000,000 bytes, with 60,000 bytes wanted from offset 9,940,000. If the whole object is answered, the present code copies 10,000,000 characters into the string and then 60,000 bytes twice; the new code skips 9,940,000 bytes and copies 60,000 once. If the range is served, 60,000 bytes are copied once instead of twice. If 50,000 bytes arrive instead, both versions set `failed` to `Sameness::Unknown` and return nothing, but the new one does so without reading the content.

The array starts uninitialised, so a read that comes up short must not be handed on. It is treated like an answer of the wrong length, as `Unknown`. The iterator header gives way to `<istream>`, once I have checked that nothing else in the file needs it. Tests should pin down a served range, a whole-object answer with a non-zero offset, and an answer of an unexpected length.

@@ -27,7 +27,7 @@
 #include <QMutexLocker>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <optional>
 #ifdef Q_OS_WIN
@@ -196,19 +196,22 @@
                 failed = unanswered(outcome.error());
                 return std::nullopt;
             }
-            const std::string content(std::istreambuf_iterator<char>(*outcome.result().Content()),
-                                      {});
+            std::iostream &content = *outcome.result().Content();
+            const qint64 received = outcome.result().Metadata().ContentLength();
             // A storage that serves no ranges answers the whole object.
-            if (static_cast<qint64>(content.size()) == size && length != size) {
-                return QByteArray::fromStdString(
-                    content.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
-            }
-            if (static_cast<qint64>(content.size()) != length) {
+            if (received == size && length != size) {
+                content.ignore(offset);
+            } else if (received != length) {
                 // Replaced since its length was told.
                 failed = Sameness::Unknown;
                 return std::nullopt;
             }
-            return QByteArray::fromStdString(content);
+            QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
+            if (!content.read(bytes.data(), bytes.size())) {
+                failed = Sameness::Unknown;
+                return std::nullopt;
+            }
+            return bytes;
         });
     // A failed storage read outranks the comparison. Otherwise the object is the same only when
     // its directory was read and equals the local one.
